The test for posts still waiting when a run ends only counts how many reach the progress dialog. Posts delivered out of order or with a wrong parameter would pass unnoticed. It should also confirm which messages were handled, their parameters and their order.

The observer's progressHandled receives both the message and its parameter, but it leaves the parameter unnamed and stores just the message number in handled. After host.detach() the test then compares only handled.size() with 3. So the check proves that three posts were handled, but not that they are the three posts the worker made. That matters because the hand-over at the end of a run carries posts that the loop has not yet handled, and the dialog sets its bar by the parameter of each step and status message.

Suppose detach delivers kMsgStatus with makeLong(2, 1) before kMsgStep with makeLong(12, 1). The size is still 3, so the present check passes although the position arrives before its range. The same happens if the step arrives with a parameter of 0. When handled holds pairs, the first case gives a different sequence and the second gives {kMsgStep, 0}, so both fail against the expected list of {kMsgCommand, 6}, {kMsgStep, makeLong(12, 1)} and {kMsgStatus, makeLong(2, 1)}.

I could keep the vector of message numbers and put a second vector beside it for the parameters. Two vectors need two comparisons, and they only describe one event through a shared index. One vector of pairs compares as a whole, and a failed EXPECT_EQ prints the sequences. The emptiness check before detach works on a vector of pairs as it stands.

The order is safe to expect: QtDispatcher promises that each thread's tasks run in the order it posted them, and the three posts probably all come from one worker thread. I still have to check that detach drains its waiting posts in that same order. The check after the late post should use the same list, so it pins that the earlier record is untouched as well as that nothing was appended. The comment above detach speaks of the count being checked, so its wording has to follow.

@@ -31,10 +31,11 @@
 public:
     Counting() { TransactionProgressDialog::setObserver(this); }
     ~Counting() override { TransactionProgressDialog::setObserver(nullptr); }
-    void progressHandled(TransactionProgressDialog&, uint32_t message, uint32_t) override {
-        handled.push_back(message);
+    void progressHandled(TransactionProgressDialog&, uint32_t message, uint32_t wParam) override {
+        handled.emplace_back(message, wParam);
     }
-    std::vector<uint32_t> handled;
+    // Each message with its parameter, in the order of handling.
+    std::vector<std::pair<uint32_t, uint32_t>> handled;
 };
 
 // The members stand in order of need: the dialog takes the transaction by reference, so the
@@ -181,15 +182,21 @@
     // The join proves that all three posts were made, so an empty list means they are still
     // waiting for the UI thread.
     EXPECT_TRUE(counting.handled.empty()) << "nothing handled before the loop ran";
-    // Detaching has to deliver the three waiting posts before it returns, because the count is
+    // Detaching has to deliver the three waiting posts before it returns, because the record is
     // checked without running the loop again.
     host.detach();
-    EXPECT_EQ(counting.handled.size(), 3u);
+    // The whole record is compared: posts that changed places or parameters on their way would
+    // still make a count of three.
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {OrderTransaction::kMsgCommand, 6u},
+        {OrderTransaction::kMsgStep, makeLong(12, 1)},
+        {OrderTransaction::kMsgStatus, makeLong(2, 1)}};
+    EXPECT_EQ(counting.handled, expected);
     std::thread([&] { host.post(OrderTransaction::kMsgStatus, makeLong(3, 1), &text); }).join();
     // Runs the loop so that a message wrongly let through after the detach would have its chance
-    // to be counted.
+    // to be recorded.
     settle();
-    EXPECT_EQ(counting.handled.size(), 3u) << "a post after the run reached the dialog";
+    EXPECT_EQ(counting.handled, expected) << "a post after the run reached the dialog";
 }
 
 TEST_F(ProgressDialog, CancelHoldsTheRunWhileItAsks) {
